The NET_RX softirq does not share its time fairly between CPUs. It always starts with CPU 0's poll list, so a context there that keeps using its whole weight spends the budget in every round, and contexts scheduled on other CPUs are never polled. A backlog that keeps refilling likewise holds off all NAPI polling. Scheduled contexts on different CPUs should take turns, including across rounds. One run should deliver at most a full backlog's worth of packets per CPU before it moves on. CPUs with nothing queued should not cost lock operations in each run.

The starvation comes from the shape of the second loop in net_rx_action. It walks cpu from 0 upwards and stays on one poll list until napi_take returns null. When the budget is gone or the time limit is reached, it raises NET_RX_SOFTIRQ and returns. The next run starts at CPU 0 again, and nothing records where the previous run stopped. The tail requeue in napi_requeue gives fairness among the contexts of one list, but it does nothing between lists.

Concrete numbers make this plain. kNetdevBudget is 300, and I take context A on CPU 0 and context B on CPU 1, both with weight 64 and always with more packets waiting. Today A is polled five times, which takes the budget through 236, 172, 108 and 44 to -20. After each poll work equals the weight, so A goes back on CPU 0's list. The run ends before cpu reaches 1, and the next run repeats the same five polls. B waits for as long as A stays busy.

The backlog loop in front of it has a related problem. It calls skb_dequeue until the queue is empty, with no limit at all. If a packet handler queues one more packet on the same CPU for each packet it receives, the queue is never empty at the check. The loop then never ends, so neither the later backlogs nor any NAPI context gets a turn. The kBacklogMax test in netif_rx does not help here, because it limits the length of the queue and not the work done in one run.

The third weakness is cost. Each run goes through all kMaxCpus backlogs and, if the budget lasts, all kMaxCpus poll lists. napi_take acquires the list's lock before it looks at the list, and skb_dequeue probably does the same for the queue. For one packet on CPU 3 that means 65 dequeue calls and 64 calls of napi_take, nearly all of them on empty queues. The order of service has to change anyway, so the loop needs a cheap way to ask which CPU has work next.

I answer that question with one bit per CPU, in one word for the backlogs and another for the poll lists. Each bit is changed only while the lock of its own queue is held, and it is set exactly while that queue holds something. netif_rx sets it next to __skb_queue_tail, and the dequeue side clears it when the queue becomes empty. The bits of different CPUs share a word but are guarded by different locks, so the updates must be the atomic set_bit and clear_bit. A static_assert ties kMaxCpus to the width of the word.

Reading the mask without a lock is safe because of the order in the producers. Both netif_rx and __napi_schedule put the item on the queue and set the bit first, and raise the softirq afterwards. A run that starts because of that raise therefore sees the bit. If a run reads a mask just before a bit appears, the raise that follows brings another run. If it reads a bit that another poller clears a moment later, it takes the lock, finds an empty queue and goes on.

For NAPI I poll one context per step and then move to the next CPU with a bit set, wrapping round at the end. When the budget or the time runs out while some list still holds a context, I store the CPU whose turn it is, and the next run starts there. With A and B from above, the first run polls A, B, A, B, A and stores CPU 1. The second run polls B, A, B, A, B and stores CPU 0. Over two runs each of them gets five polls.

A smaller fix would keep draining one list at a time and only remember the CPU after the one that ran out. That would end the permanent starvation, but B would still wait for a whole run of A before each of its turns, and the wait would grow with each further busy CPU. Splitting the budget evenly between CPUs is another possibility, but it wastes budget when most of them are idle. Taking turns needs no split: if B handles 3 packets and completes, the rest of the run goes to A.

The stored start is read with an exchange that puts 0 back. A run that empties every list therefore leaves no trace, and the next one begins at CPU 0 as it does now. Runs on several host threads may overlap, and then one of them can start at 0 while another resumes. That costs a little fairness in one round and nothing else, so relaxed atomics are enough. The start value is a hint and protects no data.

For the backlogs I cap one run at kBacklogMax packets per CPU instead of charging them to the NAPI budget. Charging them would spread a full backlog of 1000 packets over several runs, and code that expects them after one run would notice. With the cap at 1000, a backlog that was full when the run began is still delivered in that run. For the handler that requeues endlessly, the run delivers 1000 packets, raises the softirq again and goes on to the other CPUs and to NAPI. The netmap host code goes through netif_rx_ni and the test NIC calls netif_rx, and neither has to change.

The masks are only right if every change to a list maintains them. __napi_schedule and napi_requeue contain the same add to the tail, so I move that into one helper that also sets the bit. napi_take clears the bit when it removes the last context. napi_unlist also removes contexts, so it must clear the bit when it leaves a list empty. It can use the mask itself as well, and then it locks just the lists that hold something rather than one after another from CPU 0 until the context is off.

The rules in napi_requeue stay as they are. Work below the weight means that the driver has completed the context and it must not be touched, and a pending disable completes it instead of putting it back. Only the last step differs, because it now goes through the shared helper. The check of NAPI_STATE_SCHED before the poll and the warning about work above the weight also stay. The time limit is still computed after the backlogs are drained, so a long backlog does not use up NAPI's time.

Two small differences follow. A context scheduled during a run on a CPU that the run has already passed can now be polled in that same run, while today it waits for the next one. When the budget runs out exactly as the last list becomes empty, the softirq is no longer raised just to find nothing. Both stay within the budget, and I see no caller that could depend on the old behaviour.

A test should schedule one context on each of two CPUs, let both always use their whole weight, and check after two runs that both were polled. It should also use a packet handler that queues a new packet for each one it gets, and check that a scheduled context is still polled. A third case fills a backlog with 1000 packets while bottom halves are off and expects all of them in order afterwards. The last one completes a context that is still on a list and checks that a later schedule gets it polled again, since a bit that went wrong in napi_unlist would show there.

@@ -80,9 +80,21 @@
   return ret;
 }
 
+// The softirq finds its work through CPU masks, one for the backlogs and one for the poll
+// lists. A bit changes only under the lock of the queue it stands for and is set exactly while
+// that queue holds something, so a CPU without work costs no lock.
+static constexpr int kMaxCpus = 64;
+static_assert(kMaxCpus <= 8 * sizeof(unsigned long), "a CPU mask is one word");
+
+// The first CPU at or after `from` with its bit set in `mask`; kMaxCpus if there is none.
+static int busy_cpu_from(const unsigned long *mask, int from) {
+  unsigned long cpus = __atomic_load_n(mask, __ATOMIC_SEQ_CST);
+  return (int)find_next_bit(&cpus, kMaxCpus, from);
+}
+
 // The receive backlog: one queue per CPU, drained by NET_RX softirq.
-static constexpr int kMaxCpus = 64;
 static struct sk_buff_head backlog[kMaxCpus];
+static unsigned long backlog_cpus;  // the CPUs with a packet in their backlog
 static constexpr unsigned int kBacklogMax = 1000;  // net.core.netdev_max_backlog
 
 int netif_rx(struct sk_buff *skb) {
@@ -96,6 +108,7 @@
     return NET_RX_DROP;
   }
   __skb_queue_tail(&backlog[cpu], skb);
+  set_bit(cpu, &backlog_cpus);
   spin_unlock_irqrestore(&backlog[cpu].lock, flags);
   raise_softirq(NET_RX_SOFTIRQ);
   return NET_RX_SUCCESS;
@@ -117,6 +130,10 @@
   struct list_head list;
 };
 static struct poll_list poll_lists[kMaxCpus];
+static unsigned long poll_cpus;  // the CPUs with a context on their poll list
+// Where the next run starts polling: the CPU whose turn it was when the last run had to stop,
+// otherwise 0. Only a hint, so runs on several threads may overwrite each other's.
+static int poll_cursor;
 static constexpr int kNetdevBudget = 300;  // net.core.netdev_budget
 
 gro_result_t napi_gro_receive(struct napi_struct *, struct sk_buff *skb) {
@@ -138,19 +155,28 @@
 
 void netif_napi_del(struct napi_struct *napi) { list_del_init(&napi->dev_list); }
 
+// To the tail of a CPU's list, unless the context is on a list already.
+static void napi_enlist(int cpu, struct napi_struct *n) {
+  struct poll_list *pl = &poll_lists[cpu];
+  unsigned long flags;
+  spin_lock_irqsave(&pl->lock, flags);
+  if (list_empty(&n->poll_list)) {
+    list_add_tail(&n->poll_list, &pl->list);
+    set_bit(cpu, &poll_cpus);
+  }
+  spin_unlock_irqrestore(&pl->lock, flags);
+}
+
 void __napi_schedule(struct napi_struct *n) {
-  struct poll_list *pl = &poll_lists[smp_processor_id() % kMaxCpus];
-  unsigned long flags;
-  spin_lock_irqsave(&pl->lock, flags);
-  if (list_empty(&n->poll_list)) list_add_tail(&n->poll_list, &pl->list);
-  spin_unlock_irqrestore(&pl->lock, flags);
+  napi_enlist(smp_processor_id() % kMaxCpus, n);
   raise_softirq_irqoff(NET_RX_SOFTIRQ);
 }
 
-// Off whichever list holds it: the lists' locks are taken one by one.
+// Off whichever list holds it: the locks of the lists in use are taken one by one.
 static void napi_unlist(struct napi_struct *n) {
-  for (auto &pl : poll_lists) {
+  for (int cpu = busy_cpu_from(&poll_cpus, 0); cpu < kMaxCpus; cpu = busy_cpu_from(&poll_cpus, cpu + 1)) {
     if (list_empty(&n->poll_list)) return;
+    struct poll_list &pl = poll_lists[cpu];
     unsigned long flags;
     spin_lock_irqsave(&pl.lock, flags);
     struct napi_struct *it;
@@ -158,6 +184,7 @@
       list_del_init(&n->poll_list);
       break;
     }
+    if (list_empty(&pl.list)) clear_bit(cpu, &poll_cpus);
     spin_unlock_irqrestore(&pl.lock, flags);
   }
 }
@@ -185,13 +212,16 @@
   clear_bit(NAPI_STATE_DISABLE, &n->state);
 }
 
-static struct napi_struct *napi_take(struct poll_list *pl) {
+// The first context of a CPU's list, taken off it; null if another poller was faster.
+static struct napi_struct *napi_take(int cpu) {
+  struct poll_list *pl = &poll_lists[cpu];
   unsigned long flags;
   spin_lock_irqsave(&pl->lock, flags);
   struct napi_struct *n = nullptr;
   if (!list_empty(&pl->list)) {
     n = list_first_entry(&pl->list, struct napi_struct, poll_list);
     list_del_init(&n->poll_list);
+    if (list_empty(&pl->list)) clear_bit(cpu, &poll_cpus);
   }
   spin_unlock_irqrestore(&pl->lock, flags);
   return n;
@@ -201,44 +231,67 @@
 // tail of the list, unless a disable is pending, which completes it. Below its weight the
 // driver has completed it: from then on its scheduled bit may already be another's (a new
 // schedule, or napi_disable holding it), so the context is not touched again.
-static void napi_requeue(struct poll_list *pl, struct napi_struct *n, int work) {
+static void napi_requeue(int cpu, struct napi_struct *n, int work) {
   if (work < n->weight) return;
   if (napi_disable_pending(n)) {
     napi_complete(n);
     return;
   }
-  unsigned long flags;
-  spin_lock_irqsave(&pl->lock, flags);
-  if (list_empty(&n->poll_list)) list_add_tail(&n->poll_list, &pl->list);
-  spin_unlock_irqrestore(&pl->lock, flags);
-}
-
-static void net_rx_action(struct softirq_action *) {
-  for (int cpu = 0; cpu < kMaxCpus; cpu++) {
-    for (;;) {
-      struct sk_buff *skb = skb_dequeue(&backlog[cpu]);
+  napi_enlist(cpu, n);
+}
+
+static struct sk_buff *backlog_take(int cpu) {
+  unsigned long flags;
+  spin_lock_irqsave(&backlog[cpu].lock, flags);
+  struct sk_buff *skb = __skb_dequeue(&backlog[cpu]);
+  if (skb_queue_empty(&backlog[cpu])) clear_bit(cpu, &backlog_cpus);
+  spin_unlock_irqrestore(&backlog[cpu].lock, flags);
+  return skb;
+}
+
+// Delivers the backlogs, at most kBacklogMax packets of each in one run. A full backlog goes at
+// once, but one that keeps refilling does not hold off the other CPUs and NAPI.
+static void backlog_run(void) {
+  for (int cpu = busy_cpu_from(&backlog_cpus, 0); cpu < kMaxCpus; cpu = busy_cpu_from(&backlog_cpus, cpu + 1)) {
+    for (unsigned int done = 0; done < kBacklogMax; done++) {
+      struct sk_buff *skb = backlog_take(cpu);
       if (!skb) break;
       netif_receive_skb(skb);
     }
-  }
+    if (test_bit(cpu, &backlog_cpus)) raise_softirq(NET_RX_SOFTIRQ);  // the rest in the next round
+  }
+}
+
+// Polls one context of each busy CPU in turn until the lists are empty or the budget or the time
+// is used up. In the latter case the next run goes on with the CPU whose turn it is.
+static void napi_run(void) {
   int budget = kNetdevBudget;
   const unsigned long time_limit = jiffies + 2;
-  for (int cpu = 0; cpu < kMaxCpus; cpu++) {
-    struct poll_list *pl = &poll_lists[cpu];
-    for (;;) {
-      if (budget <= 0 || time_after_eq(jiffies, time_limit)) {
-        raise_softirq(NET_RX_SOFTIRQ);  // the rest in the next round
-        return;
-      }
-      struct napi_struct *n = napi_take(pl);
-      if (!n) break;
+  int cpu = __atomic_exchange_n(&poll_cursor, 0, __ATOMIC_RELAXED);
+  for (;;) {
+    cpu = busy_cpu_from(&poll_cpus, cpu);
+    if (cpu >= kMaxCpus) cpu = busy_cpu_from(&poll_cpus, 0);
+    if (cpu >= kMaxCpus) return;
+    if (budget <= 0 || time_after_eq(jiffies, time_limit)) {
+      __atomic_store_n(&poll_cursor, cpu, __ATOMIC_RELAXED);
+      raise_softirq(NET_RX_SOFTIRQ);  // the rest in the next round
+      return;
+    }
+    struct napi_struct *n = napi_take(cpu);
+    if (n) {
       int weight = n->weight, work = 0;
       if (test_bit(NAPI_STATE_SCHED, &n->state)) work = n->poll(n, weight);
       WARN_ON_ONCE(work > weight);
       budget -= work;
-      napi_requeue(pl, n, work);
-    }
-  }
+      napi_requeue(cpu, n, work);
+    }
+    cpu++;
+  }
+}
+
+static void net_rx_action(struct softirq_action *) {
+  backlog_run();
+  napi_run();
 }
 
 // ---- skbs freed in interrupt context: NET_TX softirq releases them ----
